On the small DOS heap, resizing a block can fail even though enough memory lies right beside it. When the block cannot grow where it is and no free block elsewhere is large enough, `platform_resize` gives up, although the free memory directly in front of the block might hold the larger size together with the block itself. A resize should succeed in that case, with the contents kept. Resizes that succeed today should return the same blocks as before, and one that still cannot be met should return none and leave the caller's data intact.

When the block is too small even after the join, `platform_resize` asks `platform_alloc` for a complete second block and returns `nullptr` if there is none. The old block stays in use during that search, so its bytes can never count towards the new one. Free memory directly in front of it is only useful if it is large enough on its own. The line reader grows its buffer through `platform_resize`, so on a heap of at most one segment this decides how long a line can get before memory runs out.

Take a free block of 40 bytes, then the resized block of 68 bytes with 64 bytes of payload, then a block in use, and a request that needs a block of 104 bytes. The 68 bytes are too few, and `platform_alloc` finds only the 40, so the caller gets none today. The two blocks together make 108 bytes, which is enough. With the change, the payload moves to the start of the combined block and the caller gets a pointer 40 bytes lower. The 4 bytes left over are too few for a block of their own, so they stay with it.

I try this only after `platform_alloc` has failed. Trying it first would sometimes save a second block, but it would change which block a resize returns in cases that work today, and it would need an extra walk from the start of the heap each time. As a last resort, it only turns a failure into a success. A caller already has to accept a different pointer from a resize, because the existing path moves the data too, so a lower address is nothing new to it.

To find the block in front I have to walk from `heap_begin`, since blocks are chained forwards by size only. A back link or a footer would avoid the walk, but it would cost memory in every block to speed up a path that is otherwise a failure. Several free blocks may lie in a row there, so the walk joins each free run before it checks whether the run ends at the block. The block being resized is in use, so `join_free_followers` stops at it and cannot swallow it.

The order of the steps matters, because source and destination can overlap. In the example, assuming a 4-byte header, the payload goes from offset 44 to offset 4, and the copy runs over the old header at offset 40. Both sizes must therefore be added before any byte moves. The destination is always below the source, so copying from the lowest byte upwards is safe. The present loop already copies in that direction, so I share it between both paths and state the overlap rule in its comment.

`split` has to come last. If the free block in front has 64 bytes instead of 40, the total is 132, and the rest of 28 bytes gets its header at offset 104. That is inside the old payload, which spans offsets 68 to 131, so splitting first would destroy data that has not been copied yet. After the copy it is harmless: this path is reached only when the needed size exceeds the old block, so the moved payload ends before the new header.

If there is no free block in front, or the two are too small together, the function returns `nullptr` before it writes to the payload or marks anything used. With 32 free bytes in front, for instance, the total is 100, below the 104 needed, and the result is still none. Free runs passed on the way may end up joined, which `platform_alloc` does to them anyway.

A test should fill a small heap, release the block in front of one with a known byte pattern, and resize that one to a size that only fits in both together. It should check the lower address and every old byte, once with overlap and once with a rest that is split off and can be allocated again. It should also cover a total that is just too small and several free blocks in a row. The unit tests probably run on their own platform folder, so such a test would likely have to build this heap separately.

@@ -2,7 +2,9 @@
  * blocks that lie one after the other, each led by a header with its size
  * (header included) and whether it is in use. An allocation takes the first
  * free block that fits, after joining it with the free blocks behind it, and
- * splits off the rest; releasing marks the block free. */
+ * splits off the rest; releasing marks the block free. A resize grows a block
+ * where it is, or else moves it to a new one, or else, when no new one fits,
+ * moves it down into the free memory before it. */
 #include "platform/dos/internal.h"
 #include "platform/platform.h"
 
@@ -60,6 +62,19 @@
         b->size = static_cast<uint16_t>(b->size + n->size);
 }
 
+/* The free memory right before `b`, joined into one block, or none. */
+static block_header *free_block_before(block_header *b)
+{
+    for (block_header *p = heap_begin; p != b; p = next_block(p)) {
+        if (p->used)
+            continue;
+        join_free_followers(p);
+        if (next_block(p) == b)
+            return p;
+    }
+    return nullptr;
+}
+
 /* Cuts `b` down to `size` when the rest makes a block of its own. */
 static void split(block_header *b, uint16_t size)
 {
@@ -69,6 +84,32 @@
     rest->size = static_cast<uint16_t>(b->size - size);
     rest->used = 0;
     b->size = size;
+}
+
+/* Copies `count` bytes, the lowest first: the two places may overlap when
+ * `target` is the lower one. */
+static void copy_bytes(void *target, const void *source, uint16_t count)
+{
+    uint8_t *to = static_cast<uint8_t *>(target);
+    const uint8_t *from = static_cast<const uint8_t *>(source);
+    for (uint16_t i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+/* Moves `b` with its `held` bytes down into the free block before it, to make
+ * a block of `need` bytes. Returns the new payload, or none when both are too small. */
+static void *grow_down(block_header *b, uint16_t held, uint16_t need)
+{
+    block_header *before = free_block_before(b);
+    if (before == nullptr || before->size + b->size < need)
+        return nullptr;
+    /* The copy may run over b's header, and the split may write into the old
+     * payload: so the sizes are joined first, and the split comes last. */
+    before->size = static_cast<uint16_t>(before->size + b->size);
+    before->used = 1;
+    copy_bytes(before + 1, b + 1, held);
+    split(before, need);
+    return before + 1;
 }
 
 void *platform_alloc(size_t size)
@@ -105,11 +146,8 @@
     }
     void *moved = platform_alloc(size);
     if (moved == nullptr)
-        return nullptr;
-    uint8_t *to = static_cast<uint8_t *>(moved);
-    const uint8_t *from = static_cast<const uint8_t *>(payload);
-    for (uint16_t i = 0; i < held; ++i)
-        to[i] = from[i];
+        return grow_down(b, held, need);
+    copy_bytes(moved, payload, held);
     platform_release(payload);
     return moved;
 }
